A MIDI file's track reaches its accompaniment track by name only when that name is "Acc" and the number, with at most dots and spaces in between. Names such as "Accompaniment 1", "Accomp. 2", "Acc-3", "Acc_4" and "Acc 05", or a tab before the number, say just as clearly which track is meant, yet they count as no track name. The user then has to map those channels by hand. Please have these spellings recognised as the accompaniments 1 to 5. Names that are recognised today must keep their track, and names like "Accordion" or "Acc. 6" must still name none.

QdTrackOfName trims the name, lower-cases it, brings an accompaniment's number to the --map form and looks the result up in s_aoNames by exact comparison. The middle step is the narrow one. It runs for any name that starts with "acc", but it removes only dots and spaces after those three letters. Whatever else stands between "acc" and the number stays in the string, and the exact comparison then fails.

Take "Accompaniment 1". Lower-cased it is "accompaniment 1", it passes the "acc" test, and removing the space gives "accompaniment1". The table has "acc1" but not that string, so the result is -1. "Acc-05" ends as "acc-05" and also gives -1. There is a small inconsistency with tabs as well: the trimming treats a tab as a blank at both ends of the name, while the removal after "acc" knows only the space, so "Acc", a tab and "1" is not recognised either.

This matters because the import in QdSmfImport.cpp asks QdTrackOfName for a track when it goes by names, and takes -1 as a name that names no track. According to the header, named tracks on channels 1-8 go to the style's tracks without a question, and other notes on those channels need a track map. A file whose author wrote the word out therefore costs the user a mapping step, although the file already says where the notes belong.

The simplest idea is to add the extra spellings to s_aoNames. With three words, several separators and optional padding for each of five numbers, that table would grow quickly and still miss combinations. The code already normalises accompaniment names before the lookup, so I extend that step and leave the table as it is. The normalisation moves into a file-local helper, AccNameForm, which tries "accompaniment", "accomp" and "acc" in that order and, when the name starts with one of them, returns "acc" followed by what is left of the number. The order is important: each shorter word is a prefix of the longer ones, so trying "acc" first would leave "ompaniment1" behind.

After the word, the helper removes dots and blanks as today, now including tabs. Then it drops at most one leading '-' or '_', and after that at most one leading '0'. I do not simply add the hyphen and the underscore to the set of characters removed everywhere. That would turn "Acc 1-" into "acc1", and a trailing hyphen more likely belongs to some longer naming scheme than to a plain accompaniment name. Since a recognised name is acted on without a question, I prefer to accept only forms that can be read in one way.

With the new lines, "Accompaniment 1" loses its first word, the rest " 1" becomes "1", and the helper returns "acc1", which the table maps to 3. For "Acc-05" the rest is "-05"; the hyphen goes, then the zero, and "acc5" maps to 7. "Acc - 3" also works, because the spaces are removed before the hyphen is looked at, so the rest is "-3" by then.

Names that are recognised today keep their result. Such an accompaniment name has a rest that is exactly one digit from 1 to 5 once dots and spaces are gone, and neither of the two new removals touches that digit. Names that do not start with "acc", such as "drums" or "bass", come back from the helper unchanged. On the other side, "Accordion" becomes "accordion", a bare "Accompaniment" becomes "acc", and "Acc. 6" becomes "acc6"; none of these is in the table, so all three still give -1. "Acc 0" ends as "acc", which does not match either, and "Acc 10" keeps its leading 1 and stays unmatched.

I also give the blanks one definition, NAME_BLANKS, used by the trimming at both ends and by the helper, so that the ends and the inside of a name cannot disagree about tabs again. It is a std::string_view, which needs its standard header; the search functions of std::string accept it directly. The signature of QdTrackOfName and its -1 for an unknown name stay, so its caller needs no change. The visible effect is on imports: a file with these spellings may now go straight to its tracks where a map was needed before, which is the point. The header's description of the accepted names is narrower than the new behaviour and should be widened separately.

A test should pin down one name for each new form: the full word, "Accomp. 2", hyphen, underscore, padded number and inner tab, with mixed letter case in some of them. It should repeat the spellings that work today, namely "Acc. 1", "Acc 1", "Acc.1" and "acc1", all giving 3. The refusals deserve equal weight: "Accordion", "Accompaniment" without a number, "Acc. 6", "Acc 0", "Acc 10" and "Acc 1-" must all give -1.

@@ -8,6 +8,43 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <string_view>
+
+namespace {
+
+// The blanks of a track name, around it and within an accompaniment's name.
+constexpr std::string_view NAME_BLANKS = " \t";
+
+// The words an accompaniment's name may start with, lower-cased. Each word
+// starts with the ones after it, so the longest comes first.
+constexpr std::string_view ACC_WORDS[] = {"accompaniment", "accomp", "acc"};
+
+// AccNameForm -- a lower-cased name that starts with one of ACC_WORDS brought
+// to the --map form: "accompaniment 1", "acc. 1", "acc-1", "acc_1" and
+// "acc 01" become "acc1". Any other name comes back as it is.
+std::string AccNameForm(const std::string& rkstrName)
+{
+    for (const std::string_view svWord : ACC_WORDS)
+    {
+        if (rkstrName.compare(0, svWord.size(), svWord) != 0)
+            continue;
+        std::string strNumber = rkstrName.substr(svWord.size());
+        strNumber.erase(std::remove_if(strNumber.begin(), strNumber.end(),
+                                       [](char c)
+                                       { return c == '.' || NAME_BLANKS.find(c) != std::string_view::npos; }),
+                        strNumber.end());
+        // One joining character and one padding zero may stand before the number, but nothing is
+        // dropped after it: "acc 1-" stays "acc1-" and names no track.
+        if (!strNumber.empty() && (strNumber.front() == '-' || strNumber.front() == '_'))
+            strNumber.erase(0, 1);
+        if (!strNumber.empty() && strNumber.front() == '0')
+            strNumber.erase(0, 1);
+        return "acc" + strNumber;
+    }
+    return rkstrName;
+}
+
+} // namespace
 
 bool CQdTrackMap::IsEmpty() const
 {
@@ -17,33 +54,30 @@
 }
 
 // QdTrackOfName -- the name lower-cased, an accompaniment's number brought
-// to the --map form ("acc. 1", "acc 1" and "acc.1" become "acc1"), then
-// compared with the names each track goes by.
+// to the --map form (AccNameForm), then compared with the names each track
+// goes by.
 int QdTrackOfName(const std::string& rkstrName)
 {
-    const std::size_t uFirst = rkstrName.find_first_not_of(" \t");
+    const std::size_t uFirst = rkstrName.find_first_not_of(NAME_BLANKS);
     // A name that is empty or only blanks and tabs gives -1 here. Past this point uFirst and uLast
     // are real positions.
     if (uFirst == std::string::npos)
         return -1;
-    const std::size_t uLast = rkstrName.find_last_not_of(" \t");
+    const std::size_t uLast = rkstrName.find_last_not_of(NAME_BLANKS);
     // The length is uLast - uFirst + 1: for "  Bass " uFirst is 2 and uLast is 5, so four
     // characters are kept and lowered to "bass".
     std::string strName = QdDocText::LowerCase(rkstrName.substr(uFirst, uLast - uFirst + 1));
-    static const std::string s_strAcc = "acc";
-    // Dots and blanks are removed only after a leading "acc", so "Acc. 1" becomes "acc. 1" and
-    // then "acc1". Other names keep their inner blanks.
-    if (strName.compare(0, s_strAcc.size(), s_strAcc) == 0)
-        strName.erase(std::remove_if(strName.begin() + std::ptrdiff_t(s_strAcc.size()), strName.end(),
-                                     [](char c) { return c == '.' || c == ' '; }),
-                      strName.end());
+    // Only an accompaniment's name changes here: "Acc. 1" is "acc. 1" by now and becomes "acc1".
+    // Other names keep their inner blanks.
+    strName = AccNameForm(strName);
     struct CTrackName
     {
         const char* m_pszName;
         BYTE m_byTrack;
     };
     // Each name in the table is unique, and two spellings lead to the same track: "drum"/"drums"
-    // to 0 and "percussion"/"perc" to 1. The first exact match decides.
+    // to 0 and "percussion"/"perc" to 1. The accompaniments stand here once each, in the form
+    // AccNameForm gives to all their spellings. The first exact match decides.
     static const CTrackName s_aoNames[] = {{"drum", 0}, {"drums", 0}, {"percussion", 1}, {"perc", 1},
                                            {"bass", 2}, {"acc1", 3},  {"acc2", 4},       {"acc3", 5},
                                            {"acc4", 6}, {"acc5", 7}};
